A request made with HttpRequest::fromParts keeps spaces and tabs around a header value as part of that value. HTTP does not count such whitespace as part of the value, so tests and fuzz targets can hand a guard or route handler a value that no correctly framed request would carry. We want fromParts to take values with spaces or tabs around them and have header() and headers() return them without those characters. A value made only of spaces and tabs should read as empty, while hasHeader() still finds the header. Whitespace inside a value must stay.

fromParts builds a head text out of name and value pairs and records where each name and value stands in it. The value's place today covers exactly h.second: valueAt is the head's size just before the value is appended, and valueSize is h.second.size(). Whatever whitespace the caller put around the value is therefore inside the recorded place, and both header() and headers() cut it out along with the rest.

That does not match HTTP. The grammar allows optional whitespace between the colon and the value and again after the value, and it says that this whitespace does not belong to the value. A framing layer that follows the grammar leaves it out, and ours probably does, since the places it passes to the constructor are meant to be the places of the values. fromParts exists so that tests and fuzz targets can make requests that go through the same lookups, so it should follow the same rule.

The difference can reach callers. The guards trim X-Vellart-Client and X-Vellart-Device themselves after reading them, but they take Host through header() and only shorten it to 100 characters. A request made from parts with a space before its host therefore gives them text that starts with a space, and a test built on it exercises a case that real traffic should not produce.

Take Host with the value " a ", one space on each side. The head becomes "Host:  a " followed by the line break. The name is at 0 with size 4. Today the value is recorded at 6 with size 3, so header("Host") returns " a " with both spaces. With the new code the place moves to 7 with size 1, and header("Host") returns "a". The next name starts at 11 in both cases, because the text written to the head is the same.

I narrow the recorded place and leave the written text alone. Trimming the value before appending it would give the same answers, but narrowing fits the design better: a lookup already trusts the places and nothing else, and a head with whitespace around a value is precisely what can arrive over a connection. A request made from parts then also exercises a head in which the value does not start directly after the colon and one space, which is a useful property for a constructor that tests rely on.

I considered doing this in the constructor, where it would apply to every request. I decide against it, because there the places come from whoever framed the head, and that code should already have settled where a value begins and ends. A second pass would repeat the work for each real request and could hide a framing mistake that the fuzz targets are probably there to catch. The constructor keeps taking the places as they are, and its comment now says so.

Trimming inside header() and headers() is the other obvious option. It would put the rule in two places that have to agree, and it would run on every lookup instead of once when the head is written. With the place corrected at the source, the slicing code in both functions needs no change, and the two cannot disagree about a value.

For the characters themselves I use a small predicate, isHeaderBlank, that accepts space and tab only. Qt's trimmed() looks tempting, but it also strips line feeds, carriage returns, vertical tabs and form feeds. Those are not optional whitespace in HTTP, and a fuzz target that deliberately puts one at the edge of a value should still see it come back. The narrower rule therefore changes only what the protocol says is not part of the value.

The case that needs care is a value made of nothing but blanks. For Host with two spaces, the value's text starts at 6 with size 2, and today header("Host") returns those two spaces, so isEmpty() on the result is false. In the new code the first loop in narrowToValue advances valueAt to 8 and brings valueSize down to 0. The second loop then does not run, because its condition tests valueSize before it reads a character. Position 8 is where the line break begins, so the place is still inside the head and cutting zero bytes from it yields an empty value.

hasHeader() compares names and never looks at the value, so it keeps answering true for such a header. That is the distinction the comment above header() already draws between an absent header and an empty one, and it now covers a value of blanks as well. I add a sentence there and a short comment on hasHeader(), because someone writing a test for a blank value will want to know which of the two functions to ask.

An empty value passes through both loops untouched, and so does a value with no blanks at its edges, so Host with "a" is still recorded at 6 with size 1. Blanks inside a value stay as well: for "text/html, text/plain" neither loop gets past the first character it tests, since both ends are letters. Names are not narrowed. A blank next to a name is not optional whitespace in HTTP, and quietly accepting it would make a malformed request look like a good one.

To keep fromParts readable I move the writing of one header line into appendHeaderLine, which appends the name, the separator, the value and the line break, and returns the finished field. The narrowing has to happen after the value is in the head, because it reads characters through positions in that text, and a single function that writes the line and then corrects the place makes this order plain. The worked example with positions moves there too, next to a second one for a value with blanks around it. The comment at the top of the source also mentions the rule.

Tests should pin down a value with a space and a tab on either side, read through both header() and headers(), and a value with blanks only in the middle, which must come back whole. They should check that a value of blanks only gives an empty header() while hasHeader() stays true. One request with a padded header followed by a second header is also worth having, because it shows that the narrowed place of the first does not shift the name or value of the next. A last case with a line feed at the end of a value guards the choice of space and tab over trimmed().

@@ -2,8 +2,8 @@
  * Holds one request as a single head text plus the places of its headers in it, so a lookup
  * compares names in place and copies only the value it returns. The full header list is built from
  * the same places when first asked for. fromParts writes such a head itself, so requests made from
- * parts go through the same lookups. The address helpers give IPv4 callers one form for tests,
- * logs and storage.
+ * parts go through the same lookups; the blanks around a value given to it are no part of that
+ * value, as in HTTP. The address helpers give IPv4 callers one form for tests, logs and storage.
  */
 #include "server/api/httprequest.h"
 
@@ -14,6 +14,45 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The optional whitespace HTTP allows around a header's value: space and tab only. Line breaks and
+// other control characters are not meant here, which is why QByteArray::trimmed does not serve.
+bool isHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves the ends of the value's place inwards past the blanks around the value; the head itself
+// stays as written. A value of blanks only is left with size 0 at the end of its text, which is
+// still a place inside the head.
+void narrowToValue(QByteArrayView head, HttpHeaderField &field)
+{
+    while (field.valueSize > 0 && isHeaderBlank(head.at(field.valueAt))) {
+        ++field.valueAt;
+        --field.valueSize;
+    }
+    while (field.valueSize > 0 && isHeaderBlank(head.at(field.valueAt + field.valueSize - 1)))
+        --field.valueSize;
+}
+
+// Writes one header line at the end of head and returns its places. In an empty head, "Host" with
+// value "a" has its name at 0 with size 4 and its value at 6 with size 1, and the next name starts
+// at 9. With value " a " the value is at 7, again with size 1, and the next name starts at 11.
+HttpHeaderField appendHeaderLine(QByteArray &head, const QByteArray &name, const QByteArray &value)
+{
+    HttpHeaderField field;
+    field.nameAt = head.size();
+    field.nameSize = name.size();
+    head += name;
+    head += ": ";
+    field.valueAt = head.size();
+    field.valueSize = value.size();
+    head += value;
+    head += "\r\n";
+    // Only now: the narrowing reads the value where it stands in the head.
+    narrowToValue(head, field);
+    return field;
 }
 
 } // namespace
@@ -50,13 +89,15 @@
     return HttpMethod::Unknown;
 }
 
-// The offsets in fields must belong to this very head: the lookups slice by them.
+// The offsets in fields must belong to this very head: the lookups slice by them. They are taken
+// as they are, so whoever finds the places leaves out the blanks around a value.
 HttpRequest::HttpRequest(HttpMethod method, QByteArray head, const HttpHeaderFields &fields, QUrl url,
                          QHostAddress remoteAddress)
     : requestMethod(method), headText(std::move(head)), fields(fields), requestUrl(std::move(url)),
       peer(std::move(remoteAddress))
 { }
 
+// Cuts names and values by the same places as header(), so both give the same value for a header.
 // A separate flag marks the list as made, since an empty list is a valid result. The first call
 // writes members of a const object without a lock, so two threads must not make it at once.
 const HttpHeaderList &HttpRequest::headers() const
@@ -70,31 +111,23 @@
     return headerList;
 }
 
-// Records each place while the head grows. For "Host" with value "a", the name is at 0 with size
-// 4, the value at 6 with size 1, and the next name starts at 9.
+// Records each place while the head grows. Spaces and tabs around a value go into the head but not
+// into the value's place, so the lookups answer without them; those inside a value stay. Names are
+// taken exactly as given.
 HttpRequest HttpRequest::fromParts(HttpMethod method, const QUrl &url, const HttpHeaderList &headers, QByteArray body,
                                    QHostAddress remoteAddress)
 {
     QByteArray head;
     HttpHeaderFields fields;
-    for (const auto &h : headers) {
-        HttpHeaderField field;
-        field.nameAt = head.size();
-        field.nameSize = h.first.size();
-        head += h.first;
-        head += ": ";
-        field.valueAt = head.size();
-        field.valueSize = h.second.size();
-        head += h.second;
-        head += "\r\n";
-        fields.append(field);
-    }
+    for (const auto &h : headers)
+        fields.append(appendHeaderLine(head, h.first, h.second));
     HttpRequest request(method, std::move(head), fields, url, std::move(remoteAddress));
     request.setBody(std::move(body));
     return request;
 }
 
-// An absent header and one with an empty value look the same here; hasHeader tells them apart.
+// An absent header and one with an empty value look the same here; hasHeader tells them apart. A
+// value of blanks only, given to fromParts, is an empty value too.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     const QByteArrayView text(headText);
@@ -105,6 +138,7 @@
     return QByteArray();
 }
 
+// Goes by the name alone, so a header whose value is empty or was only blanks is still found.
 bool HttpRequest::hasHeader(const QByteArray &name) const
 {
     const QByteArrayView text(headText);
